When only a few cells change, or the keyboard's cursor moves, `TBoardPainter::Paint` still clears and redraws the whole board: the background, the lines, all the cells and the banner. It already knows which area differs and returns it, but the drawing makes no use of that. A swap, a matched run or a moved selection should cost roughly what it changes, even when the changed cells lie far apart. The composed board must look as it does today, and `Paint` must return the same area as now. A frame that needs the whole board may still draw it all.

`Paint` builds a `TComposed` value called `Now`, returns an empty rectangle if it equals the last one, and otherwise asks `ChangedArea` which part of the board may differ. That area only goes back to the caller. `Compose` then runs without any restriction: it clips to the full board, fills it with the background and draws every layer again. So the painter works out a precise answer and then ignores it in its own most expensive step.

The waste is largest in ordinary play. A swap changes two cells, a matched run changes the marks of a few, and a cursor move changes two frames. In all these cases `DrawCells` still loops over every column and row and draws each picture. The engine probably produces many such frames during a chain, often with a banner over the board.

The buffer already gives what a partial composition needs. `ChangedArea` returns `BoardRect()` when there is no earlier composition, or when the grid's look, the buffer's key, the banner or the paused flag differ. Any smaller answer therefore means that the buffer still holds the last composition, and that only cells or the cursor differ from it. The pixels outside the changed cells can stay as they are.

The simplest remedy is to clip to the returned rectangle. That works for a swap but not for changes that lie far apart, because the rectangle around two opposite corners is nearly the whole board. I therefore want a short list of separate rectangles, with the board composed once inside each one. A single clip made of a `QRegion` is the obvious alternative. I prefer plain rectangles, because at a fractional device pixel ratio Qt may draw scaled pictures along a different path under a complex clip, and the sampled pixels could then differ slightly from a full composition.

The parts come from the comparison that `ChangedArea` makes now: kind, mark and whether the cell is selected. I move that loop into `ChangedCells`, which returns joined rectangles, and `ChangedArea` takes the union of them. The union of the joined rectangles equals the union of the single cells, so the returned area does not change. `Paint` calls `ChangedCells` a second time for its list. That repeats a scan of small integers, which is cheap beside drawing, and it keeps the signature of `ChangedArea` as it is declared.

Joining needs a rule for when two rectangles belong together. Neighbouring cells are exactly one line band apart, so `LieTogether` accepts a gap of up to `LineWidth()` on both axes, which also joins diagonal neighbours. After a join the rectangle is larger and may reach a part that was already passed over, so `AddPart` starts again from the first part. Each join removes one element from the list, so the loop ends. An empty rectangle adds nothing, which covers a cursor that was or becomes `NoCell`.

Take cells of 32 pixels with line bands of 3, and a swap between row 2, column 3 and row 2, column 4. The cells are {108, 73, 140, 105} and {143, 73, 175, 105}, and since 143 is not more than 140 + 3, they join into {108, 73, 175, 105}. Today `Paint` returns that rectangle but fills all 283 by 283 pixels and draws 64 cells. With the new code it still returns the rectangle, but it fills 69 by 34 pixels, including a margin of one pixel, and draws two cells.

Now take a selection that moves from the top-left cell to the bottom-right one. The changed cells are {3, 3, 35, 35} and {248, 248, 280, 280}, and the returned area is {3, 3, 280, 280}, both now and afterwards. They are much too far apart to join, so two squares of 34 by 34 pixels are composed, with one cell picture in each. A clip to the returned area alone would have saved almost nothing here.

The margin is there for dense screens. At a ratio of 1.5, a cell edge at an odd logical coordinate falls in the middle of a device pixel, and a clip that ends exactly there could leave a stale row or column behind. One logical pixel on each side covers that. For a changed cell it lies within the 3-pixel band, so it does not reach the next cell. For a cursor frame, which already includes the bands, it reaches one pixel into the surrounding cells, and those are then drawn as well, under the clip.

`DrawCells` has to skip cells without ever skipping one that the clip touches, because the background under it has just been cleared. It reads the clip back from the painter, rounds it outward and widens it by one more pixel before the intersection test. In the swap example the test range runs from 106 to 177 horizontally. Column 2 ends at 105 and column 5 starts at 178, so both are left out. The range is generous enough for rounding and still tight enough for the game's grid.

The clip in `Compose` also has to change. Today `DC.setClipRect(Area)` replaces whatever clip is set, which would discard the part chosen by `Paint`. With `Qt::IntersectClip` it narrows that part to the board instead. This still stops the vertical grid lines from running past the bottom, and it also cuts off a margin that goes beyond the board at an outer cell. Each part is composed between `save` and `restore`, so pens, fonts and clips left by one do not affect the next.

Several parts have a cost of their own, because the lines and the banner are drawn again for each one. With many scattered cells that could outweigh the saving. I limit the list to four parts, and beyond that `Paint` falls back to the single rectangle that it returns. Four is a judgement and not a measurement; the existing compose benchmark would be the place to tune it. Two cursor frames at opposite corners can also make the returned area equal to the whole board. In that case everything is composed, which is always correct.

Overlapping parts need no special care. Each part clears its own background and draws all layers in the same order, so composing a pixel twice gives the same result as composing it once. The banner is drawn in full inside every clip, so a cell that changes under a chain banner gets its piece of text back. The paused board goes through the same path and gets its fill and its own banner within the clip.

The main test should compare images. It paints a state, changes some cells, paints again into the same buffer, and checks that the result equals a fresh painter's composition of the second state. Useful cases are a swap, two cells in opposite corners, more than four scattered cells, a cell under a banner and a cursor move. I would run them at ratio 1 and at a fractional ratio, since the way `ListIcon` scales its pictures under a clip still has to be checked there. The existing expectation that a cursor move returns the union of its two frames should hold without any change.

@@ -1,4 +1,7 @@
 #include "boardview/BoardPainter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,12 @@
 // The keyboard's cursor: a blue square in the white line bands around its
 // cell, unlike the selection's filled dark red and clear of the animal.
 constexpr TColor CursorFrame = clBlue;
+// Logical pixels composed anew around a changed part: at a fractional device
+// pixel ratio the part's edge may lie inside a device pixel, which goes with it.
+constexpr int PartMargin = 1;
+// The lines and the banner are drawn again for each part, so many small
+// parts can cost more than the one area around them.
+constexpr std::size_t MaxParts = 4;
 
 // The selection square over a cell: a one-pixel black frame just inside R,
 // filled with dark red.
@@ -34,6 +43,53 @@
         return;
     const QColor Colour = ToQColor(CursorFrame);
     FillFrameEdges(DC, ToQRect(R), Band, Colour, Colour);
+}
+
+// R with the margin around it.
+QRect WithMargin(const QRect& R) { return R.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin); }
+
+// Whether at most Gap pixels lie between A and B on either axis.
+bool LieTogether(const TRect& A, const TRect& B, std::int32_t Gap)
+{
+    return A.Left <= B.Right + Gap && B.Left <= A.Right + Gap && A.Top <= B.Bottom + Gap && B.Top <= A.Bottom + Gap;
+}
+
+// Adds R to Parts: as a part of its own, or joined with the parts it lies
+// together with into the one rectangle around them. An empty R adds nothing.
+void AddPart(std::vector<TRect>& Parts, const TRect& R, std::int32_t Gap)
+{
+    if (IsEmptyRect(R))
+        return;
+    TRect Joined = R;
+    auto Part = Parts.begin();
+    while (Part != Parts.end()) {
+        if (!LieTogether(Joined, *Part, Gap)) {
+            ++Part;
+            continue;
+        }
+        // The larger rectangle may reach a part passed over before.
+        Joined = UnionRect(Joined, *Part);
+        Parts.erase(Part);
+        Part = Parts.begin();
+    }
+    Parts.push_back(Joined);
+}
+
+// The parts of the board whose cells differ in kind, mark or selection
+// between two keys. Neighbouring cells, one line band apart, make one part.
+std::vector<TRect> ChangedCells(const TSquareGrid& Grid, const TBoardKey& Before, const TBoardKey& Now)
+{
+    std::vector<TRect> Parts;
+    for (std::int32_t Row = 0; Row < Grid.RowCount(); ++Row)
+        for (std::int32_t Col = 0; Col < Grid.ColCount(); ++Col) {
+            const TCell Cell{Row, Col};
+            const bool Same = Before.Cells[Row][Col] == Now.Cells[Row][Col] &&
+                              Before.Marks[Row][Col] == Now.Marks[Row][Col] &&
+                              (Before.Selected == Cell) == (Now.Selected == Cell);
+            if (!Same)
+                AddPart(Parts, Grid.CellRect(Col, Row), Grid.LineWidth());
+        }
+    return Parts;
 }
 
 } // namespace
@@ -71,9 +127,26 @@
     if (Composed == Now)
         return {0, 0, 0, 0};
     const TRect Changed = ChangedArea(Now);
+    std::vector<TRect> Parts(1, Changed);
+    // Anything less than the whole board means that the buffer still holds
+    // the last composition, and only cells and the cursor differ from it.
+    if (Changed != BoardRect()) {
+        Parts = ChangedCells(Grid, Composed->Board, Now.Board);
+        if (Composed->Cursor != Now.Cursor) {
+            AddPart(Parts, CursorRect(Composed->Cursor), Grid.LineWidth());
+            AddPart(Parts, CursorRect(Now.Cursor), Grid.LineWidth());
+        }
+        if (Parts.size() > MaxParts)
+            Parts.assign(1, Changed);
+    }
     {
         QPainter DC(&BackBuffer);
-        Compose(DC, State, Now.Board.Banner);
+        for (const TRect& Part : Parts) {
+            DC.save();
+            DC.setClipRect(WithMargin(ToQRect(Part)));
+            Compose(DC, State, Now.Board.Banner);
+            DC.restore();
+        }
     }
     Composed = Now;
     Composed->Buffer = BackBuffer.cacheKey();
@@ -87,17 +160,9 @@
     if (!Composed || Composed->Look != Now.Look || Composed->Buffer != Now.Buffer ||
         Composed->Board.Banner != Now.Board.Banner || Composed->Paused != Now.Paused)
         return BoardRect();
-    const TBoardKey& Before = Composed->Board;
     TRect Area{0, 0, 0, 0};
-    for (std::int32_t Row = 0; Row < Grid.RowCount(); ++Row)
-        for (std::int32_t Col = 0; Col < Grid.ColCount(); ++Col) {
-            const TCell Cell{Row, Col};
-            const bool Same = Before.Cells[Row][Col] == Now.Board.Cells[Row][Col] &&
-                              Before.Marks[Row][Col] == Now.Board.Marks[Row][Col] &&
-                              (Before.Selected == Cell) == (Now.Board.Selected == Cell);
-            if (!Same)
-                Area = UnionRect(Area, Grid.CellRect(Col, Row));
-        }
+    for (const TRect& Part : ChangedCells(Grid, Composed->Board, Now.Board))
+        Area = UnionRect(Area, Part);
     if (Composed->Cursor != Now.Cursor)
         Area = UnionRect(UnionRect(Area, CursorRect(Composed->Cursor)), CursorRect(Now.Cursor));
     return Area;
@@ -107,9 +172,10 @@
 {
     const TRect Board = BoardRect();
     const QRect Area = ToQRect(Board);
-    // The vertical grid lines run a pixel past the board's bottom; the rest
-    // of the buffer is not the board's.
-    DC.setClipRect(Area);
+    // The painter comes clipped to the part to compose. The vertical grid
+    // lines run a pixel past the board's bottom, and a part's margin may lie
+    // past any edge; the rest of the buffer is not the board's.
+    DC.setClipRect(Area, Qt::IntersectClip);
     DC.fillRect(Area, ToQColor(Background));
     DC.setFont(BannerFont);
     if (Paused) {
@@ -124,10 +190,15 @@
 
 void TBoardPainter::DrawCells(QPainter& DC, const TGameState& State) const
 {
+    // Only the cells that reach the clip, which is mapped back from device
+    // pixels: the margin makes up for the rounding.
+    const QRect Clip = WithMargin(DC.clipBoundingRect().toAlignedRect());
     // Column by column, each from top to bottom.
     for (std::int32_t Col = 0; Col < Grid.ColCount(); ++Col)
         for (std::int32_t Row = 0; Row < Grid.RowCount(); ++Row) {
             const TRect R = Grid.CellRect(Col, Row);
+            if (!Clip.intersects(ToQRect(R)))
+                continue;
             if (State.Selected == TCell{Row, Col})
                 DrawSelection(DC, R);
             DrawCellPicture(DC, R, State.Cells[Row][Col], State.Marks[Row][Col]);
